On a page too narrow for all component names, the services line of the overview shrinks to a row of dots and the summary. Somebody with an outage then reads how many components are down, but not which ones, even when the line still has plenty of empty cells. Where there is room, that short line should also name the components that are down. If only some of those names fit, it should say how many more there are. It must stay one line within the page width, and it should read as today when everything is up.

The end of Overview::services builds the services line in one of two forms. The long form is head, full, three spaces and the summary. When that is wider than the page, the line is rebuilt from head, dots, two spaces and the summary, and the comment there says that only the dots show. So in the short form a component is just a dot, coloured by statusDot as ui::Good or ui::Bad. The reader can count the bad ones, but cannot tell which components they are.

The short form is also the form that most often has cells to spare, because dropping all the names at once frees far more room than was lacking. The names that matter during an outage are the few that are down, so the spare cells should go to those. I put them after the summary, so that the line still starts exactly as it does now and the addition is purely a tail. Placing them between the dots and the summary would read about as well, but it would shift the summary sideways whenever a component fails.

Take five components called API, License checks, Dashboard, Webhooks and E-mail, with Dashboard and Webhooks down, and the summary "2 down: license checks keep working", which is 35 cells. If headingStyle adds no padding and a dot takes one cell, head is 12 cells and the short form is 54. On an 80-cell page the present code stops there and leaves 26 cells blank. The new code has 24 cells for names after a gap of two, and "Dashboard, Webhooks" needs 19, so the line ends with both names at 75 cells.

On a 68-cell page the same data leaves 12 cells. Both names no longer fit, but "Dashboard +1" is exactly 12 cells, so that is what appears. At 67 cells there is room for 11, not even that fits, and the line is the same as today. The "+1" matters: without it a lone "Dashboard" beside "2 down" would look like a contradiction rather than a shortened list.

To choose the text, downNames tries each longer run of names, with the count of the remaining ones appended while some remain, and keeps the last candidate that fits. I do not stop at the first candidate that is too wide, because the final one drops the " +1" and may take no more cells than the one before it. The alternative is to append every name and let term::Truncate cut the line, but that could leave half a name and no hint of how many are missing. A second line for the names is also possible, but it would take a row from whatever is drawn underneath, just to repeat what usually fits in the spare cells.

The edge cases fall out of the same comparison. If the short form already fills the page, the room is zero or negative, no real name fits, and nothing is appended, not even the gap. If every component is up, the list of names is empty and the line keeps its present text. The names come from the service, so they go through ui::Clean before they are measured. Clean also makes line breaks harmless, so a strange name cannot split the line. Measuring with term::Width rather than the string's size keeps wide characters correct.

The dots and the names must agree on what down means. Today the comparison with "UP" sits inside statusDot, so I move it into isUp and let both use it. Any other status still counts as down, so the dots do not change. The names are drawn in ui::Bad, the same style as their dots, and because they are words they also help where colours are missing. The summary's count comes from core::componentsDown, which is documented as counting the components that are not up, so the two should match.

A test should draw the overview at a width where the long form does not fit and check that the names of the down components appear, and that the names of those that are up do not. It should also pin the boundary: the exact width at which "+1" appears, one cell less where no name is shown, and no line wider than the page. Two more cases are worth keeping: a narrow page with everything up, and a page wide enough for the long form, whose text must be the same as before.

@@ -3,8 +3,9 @@
  * actions and the recently issued licences. load runs up to four requests side by side, chosen by
  * the session's permissions, and reports which parts failed. update merges each answer into data,
  * and a part that failed keeps its last good value. view stacks the sections and gives the recent
- * list the rows and columns left over. cursor_ indexes the quick actions the session may use, so
- * drawing and keys must both use visible().
+ * list the rows and columns left over. Where the services line has no room for every component's
+ * name, it names those that are down, as far as they fit. cursor_ indexes the quick actions the
+ * session may use, so drawing and keys must both use visible().
  */
 #include "tui/overview.h"
 
@@ -43,15 +44,36 @@
          ui::Faint.Render(subtitle);
 }
 
-// Any status other than "UP" is drawn as down.
+// Any status other than "UP" counts as down.
+bool isUp(const std::string& status) { return status == "UP"; }
+
 std::string statusDot(const std::string& status) {
-  return (status == "UP" ? ui::Good : ui::Bad).Render(term::Symbols().dot);
+  return (isUp(status) ? ui::Good : ui::Bad).Render(term::Symbols().dot);
 }
 
 // A static empty user lets the greeting draw before the user fetch answers.
 const api::Me& userOf(const Session& s) {
   static const api::Me none;
   return s.me ? *s.me : none;
+}
+
+// The names of the components that are down, in their given order, in at most room cells. Names
+// that do not fit are counted: "Dashboard +1". Empty when none is down or not even the first fits.
+std::string downNames(const std::vector<api::ComponentStatus>& components, int room) {
+  std::vector<std::string> names;
+  for (const auto& c : components) {
+    if (!isUp(c.Status)) names.push_back(ui::Clean(c.Name));
+  }
+  std::string joined, best;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+    const size_t left = names.size() - i - 1;
+    const std::string text = left == 0 ? joined : joined + " +" + std::to_string(left);
+    // The last text that fits names the most components.
+    if (term::Width(text) <= room) best = text;
+  }
+  return best;
 }
 
 }  // namespace
@@ -310,8 +332,15 @@
   const std::string summary = core::servicesSummary(core::componentsDown(data->health));
   const std::string head = " " + headingStyle.Render("SERVICES") + "   ";
   std::string line = head + full + "   " + summary;
-  // When the names don't fit, only the dots show.
-  if (term::Width(line) > width) line = head + dots + "  " + summary;
+  // When the names don't fit, the dots stand for them, and the cells left after the summary name
+  // the components that are down.
+  if (term::Width(line) > width) {
+    line = head + dots + "  " + summary;
+    const std::string gap = "  ";
+    const int room = width - term::Width(line) - term::Width(gap);
+    const std::string down = downNames(data->health, room);
+    if (!down.empty()) line += gap + ui::Bad.Render(down);
+  }
   return line + "\n\n";
 }
 
